The handler index tests compare the index's search answers with the store's, but they do not check what the index hands out for a single entry: its type and target value, and its hook, type and target value together. They also leave open whether a handler announced with its written fields ends up the same as one read from disk, and which values count as reading back unchanged. Mass operations skip the store's own reads on the strength of these answers, so a wrong one could go unnoticed. Please cover them, including damaged and padded descriptions.

The opening comment of the tests sets their scope: every answer the index gives is the one handler_find gives, and the index defers where it cannot know. That describes find. HandlerIndex also has typeAndValue and fields, which hand out the strings of one entry, an optional written argument to added, and the static readsBackAs. A find that returns the right name says little about these strings, because find only returns a name.

The gap matters because of how the strings are used. handler_action_indexed accepts a handler's type, hook and target as they would be read back, precisely to spare the reads. If the index swaps hook and type, or returns a value with its padding still on, a mass operation would probably carry that mistake into the handler it creates. The comparison of names at the end of the search loop would still hold in some of those cases, since a consistent mistake can cancel out inside the index.

I want one small helper that turns everything the index says about a named entry into a single string. It first gives the type and value from typeAndValue, then a slash, then the hook, type and value from fields, with a dash wherever the index refuses. A plain sender handler for u@a.example on hook smtp becomes "sender u@a.example / smtp sender u@a.example". One string per entry keeps the expectations readable in a table, and a failure shows both answers side by side.

The helper looks the entry up by name rather than by position. The index keeps directory order, and the tests cannot predict that order once there are several descriptions. When no entry has the name, the helper returns "<no entry>" and does not call typeAndValue or fields with a position past the end. The header says the pointers are valid only until the next non-const call, so the helper copies type and value into its string before it calls fields.

The damaged store in the first test already contains the interesting cases, so I check its entries there, after the search loop. Doing it afterwards leaves the loop asking its questions of a freshly loaded index, as it does today. The broken, oddhook and novalue entries must give "- / -". The nohook entry is the one that separates the two functions: typeAndValue does not depend on the hook and fields does, so I expect "recipient u@a.example / -". A single check for whether an entry is usable would miss that difference.

The padded entry should give its domain without padding from both functions. I compare this table with EXPECT_STRCASEEQ, because targets compare without regard to case and I do not want this table to decide which case the index keeps. The other checks use lower-case values and compare exactly, so trimming and field order are still pinned down strictly. I also clear the log capture before the table and expect it to be empty afterwards, because the header promises that the index never logs, and reading damaged entries is where it would be tempted to.

In the test that adds handlers after loading, the present lines confirm that find returns the name of the copy. I add the strings of both the original and the copy at that point. The header describes a single text arena addressed by offsets, so appending an entry may move the storage. Reading the original again after the append checks that its fields survive. The expected strings are "sender u@a.example / smtp sender u@a.example" for first and the same with n@b.example for copy.

For the written argument I use two indexes over the same store. Both load and both answer kNone for the new target, then the handler is created. One index is told the fields and the other is given only the name. From then on they must agree: find returns the copy for "N@B.example", and the helper gives "recipient n@b.example / smtp recipient n@b.example" for each. Passing written fields that contradict the disk could prove that the reads are spared, but the contract says they are the fields as they read back, so such a test would rest on misuse.

The last piece is readsBackAs. A list of true and false expectations alone would only restate my understanding of the reader. I write each value into a real description as well, and let the index read it. With the value " n@b.example", the file holds a leading space, the index reads back "n@b.example", and readsBackAs must therefore be false. With "n@b.example" itself, the text read is identical and the answer must be true. A trailing run of spaces, a leading tab and a second line complete the set.

I leave out some inputs on purpose. An empty value, a value with odd bytes and one that is too long are all cases where the header speaks only of reading cleanly or not, and I would have to check the reader before fixing an expectation. The value that a global handler stores is similar, so the new table does not name that entry.

Nothing about the index itself needs to change, and the existing expectations stay as they are. The opening comment needs another sentence, since the tests now also check the fields of single entries against the description files. HandlerFields needs a using declaration next to the one for HandlerIndex, and the header that defines it is the one the tests are about, so no further include is required for it.

@@ -1,6 +1,7 @@
 // Handler index against the store's own search: on a store with look-alike
 // templates, mixed case and damaged descriptions, every answer the index
 // gives is the one handler_find gives, and it defers where it cannot know.
+// The fields it hands out for single entries are those the files hold.
 #include "mail/handlers/handler_index.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using namespace handler_testing;
+using zanth::handlers::HandlerFields;
 using zanth::handlers::HandlerIndex;
 using Find = HandlerIndex::Find;
 
@@ -21,6 +23,20 @@
   ASSERT_EQ(0, mkdir((kInfo + name).c_str(), 0755));
   for (const auto& file : files)
     testing_support::writeFile(kInfo + name + "/" + file.first, file.second);
+}
+
+// What the index says of the entry called name: "type value" as typeAndValue
+// gives them, " / ", "hook type value" as fields does; "-" where it refuses.
+std::string entryText(HandlerIndex* index, const std::string& name) {
+  size_t i = 0;
+  while (i < index->size() && name != index->name(i)) ++i;
+  if (i == index->size()) return "<no entry>";
+  std::string text = "-";
+  const char *type = nullptr, *value = nullptr;
+  if (index->typeAndValue(i, &type, &value)) text = std::string(type) + " " + value;
+  HandlerFields fields = {};
+  if (!index->fields(i, &fields)) return text + " / -";
+  return text + " / " + fields.hook + " " + fields.type + " " + fields.value;
 }
 
 TEST_F(HandlerIndexTest, AnswersAsTheStoreSearchDoes) {
@@ -74,6 +90,19 @@
           << query;
     }
   }
+
+  // Entry by entry: a missing hook costs the fields, not the type and value.
+  const std::pair<const char*, const char*> entries[] = {
+      {"10-broken-Ab3xYz", "- / -"},
+      {"10-oddhook-Zz9999", "- / -"},
+      {"10-novalue-Qq1111", "- / -"},
+      {"10-nohook-Nn4444", "recipient u@a.example / -"},
+      {"10-padded-Pp2222", "sender-domain C.Example / smtp sender-domain C.Example"},
+  };
+  testing_support::log_capture->clear();
+  for (const auto& e : entries)
+    EXPECT_STRCASEEQ(e.second, entryText(&index, e.first).c_str()) << e.first;
+  EXPECT_EQ(Strings(), captured_log()) << "the index never reports";
 }
 
 TEST_F(HandlerIndexTest, FollowsHandlersAddedAndRemovedAfterLoading) {
@@ -88,6 +117,8 @@
   ASSERT_EQ(2u, index.size());
   ASSERT_EQ(Find::kFound, index.find("spam", "sender", "N@B.example", "smtp", &found));
   EXPECT_EQ(copy, found);
+  EXPECT_EQ("sender u@a.example / smtp sender u@a.example", entryText(&index, first));
+  EXPECT_EQ("sender n@b.example / smtp sender n@b.example", entryText(&index, copy));
 
   ASSERT_EQ(0, handler_action(first.c_str(), nullptr, kHandlerRemove));
   ASSERT_EQ(0, handler_action(copy.c_str(), nullptr, kHandlerRemove));
@@ -98,4 +129,40 @@
   EXPECT_EQ(Find::kNone, index.find("spam", "sender", "n@b.example", "smtp", &found));
 }
 
+TEST_F(HandlerIndexTest, TakesWrittenFieldsAsItWouldReadThem) {
+  add("sender", "u@a.example");
+  HandlerIndex told, reading;
+  std::string found;
+  for (HandlerIndex* index : {&told, &reading}) {
+    ASSERT_TRUE(index->load());
+    EXPECT_EQ(Find::kNone, index->find("spam", "recipient", "n@b.example", "smtp", &found));
+  }
+
+  const std::string copy = add("recipient", "n@b.example");
+  const HandlerFields written = {"recipient", "smtp", "n@b.example"};
+  told.added(copy.c_str(), &written);
+  reading.added(copy.c_str());
+  for (HandlerIndex* index : {&told, &reading}) {
+    found.clear();
+    EXPECT_EQ(Find::kFound, index->find("spam", "recipient", "N@B.example", "smtp", &found));
+    EXPECT_EQ(copy, found);
+    EXPECT_EQ("recipient n@b.example / smtp recipient n@b.example", entryText(index, copy));
+  }
+}
+
+// Every value reads back as the plain one, so only that one is unchanged.
+TEST_F(HandlerIndexTest, KnowsWhichValuesReadBackUnchanged) {
+  const std::string plain = "n@b.example";
+  const std::string values[] = {plain, " " + plain, plain + "  ", "\t" + plain, plain + "\nrest"};
+  for (const std::string& value : values) {
+    const std::string name = "10-line-Ln000" + std::to_string(&value - values);
+    const std::string line = value + "\n";
+    describe(name, {{"hook", "smtp\n"}, {"handler-type", "sender\n"}, {"sender", line.c_str()}});
+    HandlerIndex index;
+    ASSERT_TRUE(index.load());
+    EXPECT_EQ("sender n@b.example / smtp sender n@b.example", entryText(&index, name)) << value;
+    EXPECT_EQ(value == plain, HandlerIndex::readsBackAs(value.c_str())) << value;
+  }
+}
+
 }  // namespace
